When the store refuses the save made at a level's finish, the new coins and the unlocked level stay only in memory. Nothing on the way out of the level tries that save again, so a player who quits before some other save loses what the level earned.

Refused earnings should get another chance to be stored when the count-down ends, using the player record as it stands then. The same goes for a refused save of coins picked up after the finish. Once a save succeeds, no repeat should follow. A repeated refusal may be reported again but must not hold up the level.

The weak point is SavePlayer. It calls the saver with `[](bool) {}`, so the answer of the store is thrown away. Its comment explains half of that decision: a refused save is reported by the saver and must not stop the level from ending. That half is right and I keep it. The other half is missing, because after a refusal nothing in this code knows that the record on disk is behind the one in memory.

Complete shows the consequence. It raises levelUnlock when the level was the newest, adds earned.coins to player->coin and calls SavePlayer. Further down, a comment says that LevelComplete is raised once the record is on disk. With a store that refuses, that sentence is false: the event is raised just the same and the record is only in memory.

Take a player with levelUnlock at 5 and coin at 100 who finishes level 5 with 12 coins. In memory the record becomes levelUnlock 6 and coin 112. If the store refuses this write, the disk still holds 5 and 100. CountDownEnded today only looks at levelUnlock and the ads controller, so it passes without another attempt. If the game then closes before some other part of the program saves, the next start reads 5 and 100, and the level has to be played again.

With the new lines, the refusal reaches the callback as false and refusedBy_ keeps a reference to the saver. When the count-down ends, CountDownEnded calls RepeatRefused with the record it receives, and the same saver is asked to write levelUnlock 6 and coin 112. If the store accepts this time, refusedBy_ is reset and the disk matches memory. If it refuses again, the reference stays and the function goes on to the interstitial check as before.

The end of the count-down is a good moment for three reasons. It comes some time after the finish, so a short-lived cause such as a locked file has a chance to pass. The gate and the cage both already pass their player record to CountDownEnded, so the signature stays as it is. The level is probably still open at that point, and with it the saver. I put the repeat ahead of the interstitial, so that the record is safe before anything else can take the screen.

An immediate second attempt inside the save itself would be simpler, but it would most likely meet the same refusal a moment later. HandOver would be an even later chance, but it receives only the hub check and no player record. To use it I would have to keep a raw PlayerData pointer in static state, and I don't want to depend on the lifetime of that object. Taking the record from the caller of CountDownEnded avoids the question.

The saver does need remembering, because CountDownEnded is not given one. It is a component of a scene, while this state is static and outlives scenes, so a plain pointer could dangle. host::Ref fits exactly: it reads as absent once its target is destroyed, and RepeatRefused then does nothing. This is also why I include host/engine/ref.h directly instead of relying on another header to bring it in.

Coins that arrive after the finish go through the same path. With 12 banked and a total of 15, LevelCoins adds 3 and saves. Because the whole record is written each time, an accepted save at this point also stores the 12 coins and the unlocked level that were refused earlier. The callback therefore resets refusedBy_ on any accepted write, and the end of the count-down has nothing left to repeat. If the late save is the one refused, it is remembered in the same way and repeated at the end of the count-down with coin at 115.

Complete and LevelCoins both add coins to the record and then save it if there is a saver. I move those two steps into BankCoins, so that neither can write without the answer being noted. In LevelCoins the difference has to be computed before finished_->coins is overwritten with the new total, hence the local variable late. The order of the other assignments stays: the banked total and the displayed coins are updated before the save is tried.

There is a third outcome besides stored and refused. A saver without settings or without a provider returns without calling the callback at all. In that case refusedBy_ keeps whatever it held. A set-up that never saves is therefore not mistaken for a refusal, and it does not wipe out a real refusal from before either. A null saver is skipped in BankCoins exactly as the two call sites skip it now.

BeginLevel forgets a pending refusal along with the rest of the finished level's state. I considered carrying it over, but the next level's finish writes the complete record anyway, including any coins that never reached the disk. Forgetting also keeps one run, or one test, from triggering a write in the next. In CountDownEnded the player check moves to an early return, and since the old condition already required a player for the interstitial, a null record still does nothing.

What others can notice is small. With a store that works, the number of writes is the same as today, since nothing is remembered. With a store that refuses, there is one extra attempt at the end of the count-down, and a second refusal probably adds a second error line, because the saver reports each failure itself. The comment above the LevelComplete event has to change as well: listeners can count on the record in memory, and on the disk only if the store accepted it.

A test should use a provider that refuses the first write and accepts the next. After Complete, the stored text should still be the old one, and after CountDownEnded it should hold the new coins and levelUnlock. A second case should accept every write and check that CountDownEnded adds none. A third should refuse at the finish, accept a late pickup and expect no further write. It is also worth destroying the saver before CountDownEnded, and calling BeginLevel in between, to check that both leave the store alone.

@@ -3,7 +3,9 @@
  * the running total until Complete stores an Earned in finished_; from then on a second Complete
  * is turned away and later pickups go straight to the record. CoinsToShow, Shown and the doubling
  * calls work on that stored result and leave the player record alone. The state is static, so it
- * outlives a scene change and BeginLevel has to clear it for the next run.
+ * outlives a scene change and BeginLevel has to clear it for the next run. A save of the earnings
+ * that the store refuses is remembered as well, and CountDownEnded repeats it with the record as
+ * it stands by then.
  */
 #include "level/level_completion.h"
 
@@ -14,6 +16,7 @@
 #include "game_state/analytics_tracking.h"
 #include "game_state/game_constant.h"
 #include "game_state/player_data.h"
+#include "host/engine/ref.h"
 #include "host/platformer/gui_manager.h"
 #include "host/platformer/level_event.h"
 #include "level/level_manager.h"
@@ -23,10 +26,44 @@
 
 namespace {
 
-// A save the store refuses is reported by the saver and does not stop the road: the level
-// still ends and hands over.
-void SavePlayer(PlayerData& player, LevelCompletion::DataSaver& saver) {
-    saver.Save<PlayerData>(&player, [](bool) {});
+// Writes the record that holds a level's earnings. A save the store refuses is reported by the
+// saver and does not stop the road: the level still ends and hands over. The refusal is
+// remembered with the saver that met it, so that the save can be repeated before the level is
+// left.
+class EarningsSave {
+public:
+    // The whole record is written, so an accepted save also stores what was refused before and
+    // leaves nothing to repeat. A saver without settings or provider gives no answer: what was
+    // remembered then stays as it was.
+    void Write(const PlayerData& player, LevelCompletion::DataSaver& saver) {
+        saver.Save<PlayerData>(&player, [this, &saver](bool stored) {
+            if (stored) {
+                refusedBy_.reset();
+            } else {
+                refusedBy_ = host::Ref<LevelCompletion::DataSaver>(&saver);
+            }
+        });
+    }
+
+    // Repeats a refused save with the record as it is now. Nothing happens when no refusal is
+    // remembered or when the saver has been destroyed since.
+    void RepeatRefused(const PlayerData& player) {
+        if (LevelCompletion::DataSaver* saver = refusedBy_.get()) Write(player, *saver);
+    }
+
+    void Forget() { refusedBy_.reset(); }
+
+private:
+    // A Ref, because the saver belongs to a scene and this state outlives scenes.
+    host::Ref<LevelCompletion::DataSaver> refusedBy_;
+};
+
+EarningsSave earningsSave;
+
+// Adds coins to the record and saves it at once. Without a saver nothing is saved.
+void BankCoins(PlayerData& player, int coins, LevelCompletion::DataSaver* saver) {
+    player.coin += coins;
+    if (saver) earningsSave.Write(player, *saver);
 }
 
 void HideOnScreenControls() {
@@ -41,6 +78,8 @@
 void LevelCompletion::BeginLevel() {
     finished_.reset();
     shown_ = doublingPaid_ = false;
+    // The next finish writes the whole record, earlier unsaved earnings included.
+    earningsSave.Forget();
     GameConstant::isFinishLevel = false;
     GameConstant::coinClaimLevelPlay = 0;
 }
@@ -53,10 +92,10 @@
     // Points are a running total, so only the excess over what is banked is paid: with 12 banked,
     // a total of 15 adds 3. An equal or smaller total adds nothing.
     if (points <= finished_->coins || !player) return;
-    player->coin += points - finished_->coins;
+    const int late = points - finished_->coins;
     finished_->coins = points;
     if (!shown_) GameConstant::coinClaimLevelPlay = points;
-    if (saver) SavePlayer(*player, *saver);
+    BankCoins(*player, late, saver);
 }
 
 bool LevelCompletion::Complete(PlayerData* player, DataSaver* saver, bool raiseLevelComplete) {
@@ -69,8 +108,7 @@
         // it at 5.
         earned.unlocked = earned.level >= player->levelUnlock;
         if (earned.unlocked) player->levelUnlock += 1;
-        player->coin += earned.coins;
-        if (saver) SavePlayer(*player, *saver);
+        BankCoins(*player, earned.coins, saver);
     } else {
         earned.coins = 0;  // no record to bank them in
     }
@@ -80,7 +118,9 @@
     GameConstant::isFinishLevel = true;
     GameConstant::coinClaimLevelPlay = earned.coins;
 
-    // Raised once the record is on disk: whoever hears of the finish can count on it.
+    // Raised once the earnings are in the record and its save was tried: whoever hears of the
+    // finish can count on the record. It is on disk too unless the store refused it, and then
+    // CountDownEnded repeats the save.
     if (raiseLevelComplete) host::LevelEventBus::Trigger(host::LevelEventType::LevelComplete);
     LevelManager::StopHorizontalMovement();
     HideOnScreenControls();
@@ -92,7 +132,10 @@
 }
 
 void LevelCompletion::CountDownEnded(const PlayerData* player) {
-    if (player && player->levelUnlock >= 2 && AdsController::Instance())
+    if (!player) return;
+    // Ahead of the interstitial and the hand-over, while the level's saver is still there.
+    earningsSave.RepeatRefused(*player);
+    if (player->levelUnlock >= 2 && AdsController::Instance())
         AdsController::Instance()->ShowInterstitial();
 }
 
